Copying one fast map into another through the access table takes over the key words but not the type they belong to. The target record keeps its own `_keyType`, so after a copy between records with different key types, its words are labelled with the wrong type and cannot be looked up or printed correctly. A fast copy should leave the target record with the source record's key type, including when the copy runs out of memory part-way. Refused copies, and copies from a source that is not in fast mode, should leave the target's key type alone. General maps stay as they are.

The fast map's access table is filled entirely by `FastSlots::Fill`, so its `CopyFrom` slot is the generic one from `mapslots::MapSlots`. That function sees two hash maps with `UInt` keys and `Data` values. It flushes the target, then inserts each source key and copies its value. It has no notion of a dictionary record around the map, so it cannot know that a fast map's keys are only half described by their words. The other half is `_keyType` in `DataDictionaryRecord`, the type of every key in that record.

The consequence shows when the two records were set up for different key types. Suppose the target is a fast record whose `_keyType` is the Int32 type, and the source is a fast record whose `_keyType` is the Int64 type with a single entry under the word 5. Today the copy returns null for success, and the target holds the word 5, but its `_keyType` is still Int32. A question for the Int64 key 5 meets a record that claims another key type, and code that prints keys by the record's type treats the word as an Int32. With the new slot, the same copy also returns null, and the target's `_keyType` is Int64, which matches the word it now holds.

Adopting the source's type is safe because a copy replaces the target's contents instead of merging into them. Once the generic `CopyFrom` gets past its checks with two distinct maps, it flushes the target before inserting anything, so no word of the old type survives next to the new ones. The other obvious answer, refusing a copy when the types differ, would turn copies that succeed today into errors, and it would protect nothing, since the target's old entries are thrown away anyway.

The place for this is this file and not the generic slots. `MapSlots` also serves other key and value kinds, and not all of its maps sit inside a dictionary record. Here `MAP_OFFSET` and `HoldingRecord` already step from the map back to its record, and `DictionaryValues::InUse` relies on that step. I therefore put a small function around `FastSlots::CopyFrom` and store it in the table's `CopyFrom` slot straight after `Fill`, inside the same `FillOnce` callback. The flag is marked as filled only after the callback returns, so another caller of `InitDictionaryMapAccessTables` that waits on it does not carry on with the generic function still in the slot.

The wrapper calls the generic copy first and keeps its result, then decides whether the type moves. If the two tables differ, it returns that result at once. This check has to come before the other access is examined, because stepping back by `MAP_OFFSET` is only valid for a map that really sits in a dictionary record, and the equal table is what guarantees that. After it, both accesses are resolved to their records, and a record counts only while `FastSlots::Of` says that its map is in use.

That covers the remaining cases. If the target is not in fast mode, the generic copy has already refused and the wrapper changes nothing. If the source is not in fast mode, the generic copy flushes the target and succeeds, and the target keeps its `_keyType`, because there are no new words to describe. A map copied onto itself has its own type assigned to it again, which has no effect.

Running out of memory needs separate thought. The generic copy does not roll back, so a failure on the third entry leaves the first two in the target. Those are the source's words, so the target must carry the source's type then as well. For that reason the wrapper does not test the error before handing over the type. It returns the error unchanged, so the caller still learns that the copy is incomplete.

The only supporting piece is a writable way to reach the record. `HoldingRecord` takes a const pointer and returns a const record, which suits the mode check. I add an overload for a writable map pointer that goes through the const version, so the offset arithmetic stays in one function. `MapAccess` stores its map as `void*`, so the new overload is the one chosen there, while `InUse` passes a `const void*` and keeps the existing one.

A test should copy between two fast records with different key types and check both the word and `_keyType`. It should also check that the target's type is unchanged when the source is empty or general, and when the two tables differ. The general table keeps its generic `CopyFrom`, because each `Data` key brings its own type.

@@ -1,7 +1,8 @@
 // The access tables of the fast and the general map. A map is only used
 // while the record that holds it is in that map's mode: otherwise it reads
 // as empty and refuses new entries, so a document cannot write one map's
-// entries into the other.
+// entries into the other. A copy from one fast map to another also hands over
+// the key type of the source's record, which says what the raw words mean.
 #include <cstddef>
 #include <type_traits>
 
@@ -24,6 +25,11 @@
 const DataDictionaryRecord* HoldingRecord(const void* map)
 {
 	return reinterpret_cast<const DataDictionaryRecord*>(static_cast<const char*>(map) - MAP_OFFSET);
+}
+
+DataDictionaryRecord* HoldingRecord(void* map)
+{
+	return const_cast<DataDictionaryRecord*>(HoldingRecord(static_cast<const void*>(map)));
 }
 
 template <typename KEYS>
@@ -53,11 +59,37 @@
 using GeneralSlots = mapslots::MapSlots<mapslots::GeneralKeys, DictionaryValues>;
 static_assert(std::is_same_v<FastSlots::Map, FastDataMap> && std::is_same_v<GeneralSlots::Map, GeneralDataMap>);
 
+// The record of a fast map, or null while the record is in another mode.
+DataDictionaryRecord* FastRecordOf(const MapAccess* access)
+{
+	return FastSlots::Of(access) ? HoldingRecord(access->_map) : nullptr;
+}
+
+// The fast map's CopyFrom: the source's entries together with its key type.
+ErrorMarker CopyFastMap(const MapAccess* access, const MapAccess* other)
+{
+	ErrorMarker error = FastSlots::CopyFrom(access, other);
+	// Only an equal table says that the other map is held by a dictionary record too.
+	if (other->_table != access->_table)
+		return error;
+	DataDictionaryRecord* target = FastRecordOf(access);
+	const DataDictionaryRecord* source = FastRecordOf(other);
+	// The target was flushed first, so even after a failed copy it holds no words but the
+	// source's. A source that is not in use gave no words, and the target keeps its type.
+	if (target && source)
+		target->_keyType = source->_keyType;
+	return error;
+}
+
 } // namespace
 
 Bool InitDictionaryMapAccessTables()
 {
-	const Bool fast = FillOnce(fastMapAccessTable._flag, [] { FastSlots::Fill(fastMapAccessTable._table); });
+	const Bool fast = FillOnce(fastMapAccessTable._flag, [] {
+		FastSlots::Fill(fastMapAccessTable._table);
+		// The generic copy knows only the map and not the key type beside it.
+		fastMapAccessTable._table.CopyFrom = &CopyFastMap;
+	});
 	const Bool general = FillOnce(generalMapAccessTable._flag, [] { GeneralSlots::Fill(generalMapAccessTable._table); });
 	return fast || general;
 }
